Once a paste has been open for a while, the status row says that it is in progress and how to end it, but that message never changes. The user cannot tell a long paste that is still arriving from one that has stalled, and has to decide on the abort keys blind. The message should also say how many lines and bytes of the paste have come, once any have, and keep those counts current while the paste goes on, without rewriting the row more than about once a second. The present wording should stay at the front of the message.

The notice for an open paste is written by tellpasteopen, which awaitinput calls once PASTENOTICE milliseconds have passed since openedat and the type-ahead is empty. Its first line returns at once when heldbanner already points at notice, so the text is composed once and then stands until the paste ends. That was enough when the text only named the abort key, because nothing in it could go out of date.

The gap is in what the user can conclude from it. A large paste over a slow line and a paste whose end marker got lost show exactly the same row. The message offers to end the paste, and ending it by mistake in the first case cuts off text that was still on its way. Counts that grow, or stop growing, answer that question directly.

The counts have to be taken where a byte is known to be text. Counting in nextinput would be shorter, but pastedbyte draws the bytes of markers through it as well, so a start marker dropped inside the paste would inflate the total. The two places in pastedbyte that return got[0] are the ones that give a text byte to the caller, so both go through a small function, handout, which counts the byte and returns it unchanged. Bytes put back by putahead are counted later, when they are handed out in their turn, so none is counted twice.

Lines need a rule for line ends. A CR ends a line, an LF ends one unless the byte before it was a CR, and text after the last line end counts as a line that has begun. The existing aftercr flag looks like a candidate for this, but it describes the byte typed before and serves the code that enters new lines. A prompt that drops line ends probably does not maintain it. I therefore keep the previous pasted byte with the counts.

Take a paste that has delivered "ab", CR, LF, "cd" and then goes silent, with abortkey set to 3. Today the row says "Paste in progress: press ^C three times to end it" and nothing more. With the counts it says "Paste in progress: press ^C three times to end it (2 lines, 6 bytes)": one line end, an open second line, and six bytes including the CR and the LF. If only "ab", CR, LF had come, the last byte would be a line end and the row would say "(1 line, 4 bytes)".

If nothing has come after the start marker, the notice keeps today's text without any counts, since "0 lines, 0 bytes" would only add noise. The other wording, "Paste in progress: waiting for its end", which is used when abortkey is outside 0 to 255, gets the same suffix. In both forms the existing sentence comes first, so the instruction is the part that survives if a narrow terminal clips the row, and anything that looks for that sentence still finds it.

Refreshing needs a limit. awaitinput reaches the notice every time the type-ahead runs dry, which during a fast paste can happen many times a second, and rewriting the row each time would be wasted output. So a notice that already stands is rewritten only when the byte count differs from the one it shows and at least COUNTSTAND milliseconds, which I set to 1000, have passed since it was written.

The limit alone would leave a stale number behind. Suppose the row is written at 40 bytes, 60 more bytes arrive 300 ms later, and then the terminal falls silent. The refresh is refused because only 300 ms have passed, and the present code would then set left to -1 and wait without a limit, so the row would go on saying 40. For that reason tellpasteopen now returns how long the wait may last: the remaining 700 ms in this case, or -1 when the row is up to date. awaitinput passes that value to inputwithin, the wait times out, the loop comes round, and the row is written with 100 bytes. After that the wait has no limit again, so a stalled paste does not wake the editor repeatedly.

The pointer in heldbanner needs care. It points into notice, and assigning a longer string may reallocate the buffer, which leaves the pointer dangling while banner runs. Before notice is composed anew, heldbanner is therefore cleared if it is ours, and it is set again after banner, as today. A message from elsewhere that has taken the row is treated as before: the notice is not held then, so it is written again immediately, without the time limit. The test for whether the notice is held is now needed in tellpasteopen and in bracketedpasteEnd, so it becomes noticeheld, used in both.

The counts start from zero in bracketedpasteStart, next to openedat. That sits after the early return for a second start marker, so such a marker cannot reset the counts of a paste under way. I do not clear them when a paste ends, because they are read only for the notice of a running paste, and the next one starts them over. pasteheld is still set each time the notice is written, which does nothing new after the first time.

The bytes that callers receive do not change. The key loop and the prompts still get the same values from pastedbyte in the same order, and the end of a paste still gives PASTEENDED. The counts describe what has come from the terminal, not what was kept, so a prompt that holds its text to a limit still shows the full amount received. That is the right figure for judging whether the paste is moving.

A test should drive a paste from a terminal that pauses for longer than a second. It should pin down the row after "ab", CR, LF, "cd", the singular form for one line or one byte, a CR LF split between two reads counting as one line end, and an empty paste showing no counts. The most valuable case is a burst that follows soon after the row was written and is itself followed by silence, because it checks that the final count appears without further input.

@@ -44,6 +44,19 @@
 int abortsat;         // abortruns then: the abort rule may end the paste wherever the type-ahead is read
 std::string notice;   // the status row's text while a paste has been open a while (heldbanner then points at it)
 
+constexpr int COUNTSTAND = 1000;   // ms the counts on the status row stand before newer ones replace them
+
+// How much of the paste has been handed out as text, and what of it the
+// status row tells.
+struct Progress {
+    long long bytes;
+    long long lineends;   // a CR LF is one
+    int last;             // the byte handed out last
+    long long told;       // bytes when the notice was written
+    long long toldat;     // and when that was, on clockms
+};
+Progress come;   // from zero when a paste starts
+
 void findmarkers()
 {
     markers = {{PASTESTARTMARK, false}, {PASTEENDMARK, true}};
@@ -67,22 +80,58 @@
     return partial ? Match::partial : Match::none;
 }
 
-// The status row says that a paste is in progress and how to end it, and
-// keeps saying so (redraws included) until the paste ends.
-void tellpasteopen()
-{
-    if (heldbanner && heldbanner == notice.c_str()) return;
+// b goes out as text of the paste: counted for the status row.
+int handout(unsigned char b)
+{
+    come.bytes++;
+    if (b == '\r' || (b == '\n' && come.last != '\r')) come.lineends++;
+    come.last = b;
+    return b;
+}
+
+std::string counted(long long n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The notice's counts, a line begun but not ended among the lines; ""
+// before the first byte.
+std::string howmuch()
+{
+    if (come.bytes == 0) return "";
+    const int begun = come.last != '\r' && come.last != '\n';
+    return " (" + counted(come.lineends + begun, "line") + ", " + counted(come.bytes, "byte") + ")";
+}
+
+bool noticeheld() { return heldbanner && heldbanner == notice.c_str(); }
+
+// The status row says that a paste is in progress, how to end it and how
+// much of it has come, and keeps saying so (redraws included) until the
+// paste ends. The ms after which newer counts are due; -1 when the row
+// tells all there is.
+int tellpasteopen()
+{
+    if (noticeheld()) {
+        if (come.bytes == come.told) return -1;
+        const long long left = come.toldat + COUNTSTAND - clockms();
+        if (left > 0) return (int)left;
+        heldbanner = nullptr;   // the text it points at is made anew
+    }
     if (abortkey < 0 || abortkey > 255) {
         notice = "Paste in progress: waiting for its end";
     } else {
         const std::string key = abortkey == 0 ? "^@" : basicDecode(std::string(1, (char)abortkey));
         notice = "Paste in progress: press " + key + " three times to end it";
     }
+    notice += howmuch();
+    come.told = come.bytes;
+    come.toldat = clockms();
     NodispGuard shown(0);   // seen even while the paste's typing is held back
     banner(notice.c_str());
     heldbanner = notice.c_str();
     // From now on abort keys typed alone are the user's.
     pasteheld = 1;
+    return -1;
 }
 
 // Waits until the type-ahead holds a byte of the paste, however long that
@@ -96,10 +145,7 @@
         if (savcount != 0) return true;
         if (termin < 0 || unattendedkey) return false;
         long long left = openedat + PASTENOTICE - clockms();
-        if (left <= 0) {
-            tellpasteopen();
-            left = -1;
-        }
+        if (left <= 0) left = tellpasteopen();
         // Bytes a repaint took are looked at again; anything else is read.
         const int had = savcount;
         if (inputwithin((int)left) && savcount == had) readahead();
@@ -178,6 +224,7 @@
     findmarkers();
     aheadfrom = aheadto = 0;
     cutoff = aftercr = false;
+    come = {};
     openedat = clockms();
     abortsat = abortruns;
 }
@@ -189,7 +236,7 @@
     restoreentry(xtermpasteTweaks);
     pasting = pasteopen = pasteheld = 0;
     aheadfrom = aheadto = 0;
-    if (heldbanner && heldbanner == notice.c_str()) releasebanner();
+    if (noticeheld()) releasebanner();
 }
 
 void bracketedpasteToggle()
@@ -212,7 +259,7 @@
             }
             // Cut off inside what began like a marker: it is text.
             putahead(got + 1, n - 1);
-            return got[0];
+            return handout(got[0]);
         }
         got[n++] = (unsigned char)b;
         switch (matchmarker(got, n)) {
@@ -227,7 +274,7 @@
             [[fallthrough]];
         case Match::none:
             if (n > 1) putahead(got + 1, n - 1);
-            return got[0];
+            return handout(got[0]);
         }
     }
 }
